ComputeDiagramModel takes three positions at face value. If the same set is named twice among them, the model claims three sets, and one set fills two of the places A, B and C. The diagram then has a place for a set that adds no information.

When three positions name only two different sets, the result should be the ordinary two-set model of those two sets. If all three name one set, the result should match naming that set twice without a third. Three different sets, two-position calls and positions that name no set should behave as before.

ComputeDiagramModel decides between a two-set and a three-set diagram with a single test, third >= 0. That test only says whether a third position was given, not whether it names a further set. Everything after it relies on the flag three: the null check of the third set, the range of the sort and the value of model.c. A repeated position therefore passes straight through and ends up as a set of its own in the model.

Take a collection where set 0 has 10 elements, set 1 has 6, and they share 2. With the positions 0, 1, 1, the present code sets three to true and sorts all three entries by size. It returns a = 0, b = 1 and c = 1, so B and C are the same set. With 0, 0, 1 it returns a = 0, b = 0 and c = 1, which is worse: the two largest places hold the same set, and the only real comparison is pushed to C. The counts are probably consistent in themselves, but the diagram they describe is misleading.

The distinction belongs here rather than in the callers. The command line and the diagram class both hand positions to this function, and the geometry works from the model it returns. If each caller filtered its positions, the rule would exist several times and could drift apart. This function already owns the choice between two and three sets, and the model already has a way to say that there is no C, namely c = -1.

I put the rule in a small file-local helper, PositionsToDraw, which turns the three parameters into the list of positions to draw. Without a third position it returns the first two as they are. If the first two are equal, the third takes the second place. Otherwise the third is appended only when it differs from both. A general sort followed by std::unique would also remove repeats, but it would reorder the positions, and the stable sort by size relies on the given order to break ties.

Since the list can hold two or three entries, order becomes a std::vector instead of a std::array with a fixed length of 3. That simplifies the rest: three is now order.size() == 3, the null check runs over the list with std::any_of, and the sort covers the whole list. The old comment about stopping before the third entry no longer applies, because a position of -1 given as the third parameter never enters the list. The include of array goes away, and vector is included directly because the helper uses it.

With the new code, both 0, 1, 1 and 0, 0, 1 reduce to the list 0, 1. The model has a = 0, b = 1 and c = -1, nAB is 2, and unionSize is 10 + 6 - 2 = 14. This is what the positions 0, 1 and -1 give today, because the same two-set branch computes it. The sizes and counts that involve C keep their initial zeros there, and I say so in a comment at that branch, since it is now also reached with a third position given.

The case where all three positions are equal needs a decision. The helper turns 0, 0, 0 into 0, 0, so the result matches a call with 0, 0 and -1: a two-set model with a and b both 0. I considered returning a model without sets instead, but then the two-position call with a repeated set would have to change too for consistency. That call has a defined result today, and I see no reason to take it away.

Missing sets must not slip through the folding. Each different position among the first two and a non-negative third is still in the list, because the helper drops a value only when an equal one remains. So 0, 1, 99 in a collection of two sets still reaches the null check with 99 and returns the model with a, b and c at -1. The same holds for 99, 99, 1, which becomes 99, 1. Any negative third position still means two sets, as it did under the old test.

A test should cover the repeat in each arrangement, 0, 1, 1 and 0, 1, 0 and 0, 0, 1, and compare every field with the two-set model. It should also cover 0, 0, 0 against 0, 0, -1, a repeated position that names no set, and two sets of equal size to confirm that the given order still decides. What remains to be checked is whether any caller infers from its own third position that C exists; asking HasC on the model is the safe way.

@@ -1,29 +1,49 @@
 /*
  * Counts how two or three sets overlap and maps region codes to the sets they consist of. The sets
- * are ordered first, so that the counts are taken for the final A, B and C.
+ * are ordered first, so that the counts are taken for the final A, B and C. A set that is named
+ * twice among three positions takes one place only, which leaves a diagram of two sets.
  */
 #include "core/diagrams/DiagramModel.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
+
+namespace {
+
+// The positions that get a place in the diagram, in the given order: two or three entries. A third
+// position counts only if it adds a set; two positions alone are taken as they are.
+std::vector<int> PositionsToDraw(int first, int second, int third) {
+    std::vector<int> positions = {first, second};
+    if (third < 0) {
+        return positions;
+    }
+    if (first == second) {
+        // The third moves up into the place of the repeat. If it names the same set again, the
+        // result is that set twice, as if no third had been given.
+        positions[1] = third;
+    } else if (third != first && third != second) {
+        positions.push_back(third);
+    }
+    return positions;
+}
+
+}  // namespace
 
 CDiagramModel ComputeDiagramModel(const CSetCollection& collection, int kind, int first, int second,
                                   int third) {
     CDiagramModel model;
     model.kind = kind;
-    const bool three = third >= 0;
+    std::vector<int> order = PositionsToDraw(first, second, third);
     // A missing set returns early with a, b and c still -1, which HasSets reports as nothing to
     // show.
-    if (collection.GetSet(first) == nullptr || collection.GetSet(second) == nullptr ||
-        (three && collection.GetSet(third) == nullptr)) {
+    if (std::any_of(order.begin(), order.end(),
+                    [&](int k) { return collection.GetSet(k) == nullptr; })) {
         return model;
     }
-    std::array<int, 3> order = {first, second, third};
+    const bool three = order.size() == 3;
     const auto size = [&](int k) { return collection.GetSet(k)->GetElementCount(); };
-    // With two sets the sort stops before the third entry, because size would otherwise look up
-    // position -1.
-    std::stable_sort(order.begin(), order.begin() + (three ? 3 : 2),
-                     [&](int x, int y) { return size(x) > size(y); });
+    // Every entry names a set here, so size can look up each of them.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return size(x) > size(y); });
     model.a = order[0];
     model.b = order[1];
     model.c = three ? order[2] : -1;
@@ -32,6 +52,8 @@
     model.sizeA = a.GetElementCount();
     model.sizeB = b.GetElementCount();
     const auto ub = static_cast<std::size_t>(model.b);
+    // Also taken when three positions name fewer than three sets: c is -1 then, and the size and
+    // the counts of C keep their initial 0.
     if (!three) {
         model.nAB = std::count_if(a.membership.begin(), a.membership.end(),
                                   [&](const MembershipBits& m) { return m.Test(ub); });
